The about window shows the version and the credits, but offers no command to copy them. A teacher who wants to report a problem has to retype the version by hand and find out separately which system the computer runs.

Let the standard Copy keys and a right-click menu in this window copy the credits as plain text, one line each. Below them should come the operating system, processor architecture, Qt version, screen scale and window scale at that moment. A tooltip over the credits panel should name the key. What screen readers announce as the panel's name must stay the same.

The constructor already gathers everything the window says into one place. It takes the texts of `ProductName`, `Version`, `Label1` with `Copyright`, and the remaining labels, joins them with a full stop and a space, and hands the result to `Panel1->setAccessibleName`. The list is a temporary that is gone once the name is set, so only assistive technology benefits from it. The window sets up no action, no shortcut and no context menu of its own around the OK button. A plain `QLabel` is not selectable by default, so the version has to be read and retyped.

The version alone is also not enough for a useful report. `FitToScreen` shrinks the window when a high scale factor on a small screen leaves too little room, so complaints about tiny or cramped text depend on two numbers: the screen's scale and the factor from `DesignScale`. A teacher has no easy way to find the second one. The copied text should therefore carry the system, the processor architecture, the Qt version and both scales along with the credits.

I keep the credit texts in a local `credits` list and use it twice: joined with ". " for the accessible name, as now, and passed to the copy command, which joins with line breaks. A second hand-written list for the clipboard would be easy to forget when a label changes. The elements and their order stay as they are, so the accessible name comes out identical.

Making the labels selectable by mouse is the obvious alternative, but it is worse here. Each label would hold its own selection, so copying all the credits would take many steps, and the system details would still be missing. A visible Copy button would need room in a window with fixed geometry, and another stop for Tab. A `QAction` on the dialog avoids both: it gives a shortcut for the whole window, and `Qt::ActionsContextMenu` turns the same action into a menu. Right-clicks on the labels and on the panel travel up to the dialog, because plain labels ignore the context menu event.

Handlers in this program go through `Guarded`, which reports a thrown error and keeps it from unwinding through Qt. It needs a pointer to a member function, and a new member of `TAboutBox` would have to be declared in its header. A small `QAction` subclass in an unnamed namespace solves this: it owns its `Copy` function, so `Guarded` works on it just as it does for `OkButtonClick`. The class declares no signals, slots or properties, so it does not need `Q_OBJECT`.

The credits do not change after construction, so the action can keep a copy of them. The scales are different. The window is only hidden and shown again, and it may be dragged to another monitor in between, so `devicePixelRatioF` and `DesignScale` are read on every copy. I round both to whole percentages, which is precise enough for a report. I use `setShortcuts` with the standard Copy key, because some platforms bind more than one combination to it and a pupil may know any of them.

Take a program built as version 1.4.2, on a screen with a device pixel ratio of 1.5, in a window shrunk by 0.8. Today pressing Ctrl+C with the focus on `OkButton` leaves the clipboard as it was. With the action in place, the clipboard holds the credits with "Version 1.4.2" on the second line, then an empty line, the system with its architecture, the Qt version, "Масштаб екрана: 150 %" and "Масштаб вікна: 80 %". On an unscaled screen where the window fits as designed, both percentages are 100.

A shortcut that nobody knows about helps little, so `Panel1` gets a tooltip that names the key. I take its text from `QKeySequence` in native form instead of writing Ctrl+C, since the key differs between platforms. There is one side effect: Qt offers a widget's tooltip as its accessible description when no description is set, so a screen reader may announce the hint after the credits. That is welcome, because a pupil who cannot see the tooltip learns about the command as well.

A test should trigger the action and check that the clipboard text begins with the credits in reading order, followed by an empty line and the system details. It should also compare the panel's accessible name with the same texts joined by ". ", so that sharing the list cannot alter what is read aloud. The expected percentages should be computed from the window's own `devicePixelRatioF` and `DesignScale`, because fixed values would depend on the machine. Focus remains on `OkButton`, since an action is not a widget and takes no place in the tab order.

@@ -9,10 +9,50 @@
 #include "Design.h"
 #include "ScreenFit.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QSysInfo>
 
 namespace velitra {
+
+namespace {
+
+// The window's Copy command: puts the credits on the clipboard and, below
+// them, what a report of a problem should say of the computer: its system,
+// the Qt version and the scales the window is drawn at.
+class TCopyDetails : public QAction {
+  public:
+    TCopyDetails(const QStringList& credits, QWidget* window)
+        : QAction("Копіювати відомості", window), credits_(credits), window_(window) {
+        setObjectName("CopyDetails");
+        setShortcuts(QKeySequence::Copy);
+        setShortcutVisibleInContextMenu(true);
+        connect(this, &QAction::triggered, this, Guarded(this, &TCopyDetails::Copy));
+    }
+
+  private:
+    // The scales are read at each copy: the window may have been moved to
+    // another screen since it was made.
+    void Copy() {
+        QStringList lines = credits_;
+        lines << QString();
+        lines << QSysInfo::prettyProductName() + QStringLiteral(", ") +
+                     QSysInfo::currentCpuArchitecture();
+        lines << QStringLiteral("Qt ") + QString::fromLatin1(qVersion());
+        lines << QStringLiteral("Масштаб екрана: %1 %")
+                     .arg(qRound(window_->devicePixelRatioF() * 100));
+        lines << QStringLiteral("Масштаб вікна: %1 %").arg(qRound(DesignScale(window_) * 100));
+        QApplication::clipboard()->setText(lines.join(QStringLiteral("\n")));
+    }
+
+    QStringList credits_;
+    QWidget* window_;
+};
+
+} // namespace
 
 TAboutBox::TAboutBox(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -27,6 +67,9 @@
     Panel1 = new TBevelPanel(clHighlightText(), this);
     Panel1->setObjectName("Panel1");
     Panel1->setGeometry(8, 16, 281, 161);
+    // Shown over the labels too, as they have no tooltips of their own.
+    Panel1->setToolTip(QStringLiteral("%1 — копіювати відомості")
+                           .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
 
     ProgramIcon = new QLabel(Panel1);
     ProgramIcon->setObjectName("ProgramIcon");
@@ -59,10 +102,10 @@
     // A screen reader reads the credits whole, in reading order, as one
     // text when the window opens; of separate labels, Orca would read only
     // those of three words or more.
-    Panel1->setAccessibleName(QStringList{
+    const QStringList credits{
         ProductName->text(), Version->text(), Label1->text() + u' ' + Copyright->text(),
-        Label5->text(), Label6->text(), Label2->text(), Label3->text(), Comments->text()}
-                                  .join(QStringLiteral(". ")));
+        Label5->text(), Label6->text(), Label2->text(), Label3->text(), Comments->text()};
+    Panel1->setAccessibleName(credits.join(QStringLiteral(". ")));
 
     OkButton = new QPushButton("OK", this);
     OkButton->setObjectName("OkButton");
@@ -71,6 +114,10 @@
     OkButton->setDefault(true); // Enter presses it; Esc comes through reject()
     OkButton->setFocus();
     connect(OkButton, &QPushButton::clicked, this, Guarded(this, &TAboutBox::OkButtonClick));
+
+    // The Copy keys and the right-click menu work anywhere in the window.
+    addAction(new TCopyDetails(credits, this));
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     FitToScreen(this);
     CentreOnScreen(this);
